Several layout editor tests can pass although the behaviour they describe is broken. Enter in the keyword list could press the save or open button unnoticed. The checks that a changed colour, picture or address is unsaved work also hold if the save before the change never succeeded. The colour test misses damage to the other four page colours in the file, and the picture test cannot see vertical misplacement of the tiles. A failed project write that goes unreported can be hidden by later reports. These tests should fail in those cases, without weakening what they check today.

The common fault in these tests is that the assertion is weaker than the comment or the scenario around it. Each one describes a behaviour, but there is a plausible broken editor for which it still passes. I want to close those holes in the tests themselves, because the editor probably behaves correctly and only the evidence is missing.

The keyword test presses Return and then verifies e.isVisible(), with the remark that Enter never reached a button. Visibility does not prove that. The scripted dialog service cancels a file dialog that has no queued path and gives an unscripted message its default button, so a press on the save or open button could come and go with the window still open. What such a press does leave behind is a recorded message or a recorded file request. Requiring both records to be empty right after the key makes the remark true, and the visibility check stays next to them.

The second hole concerns pageSaved(). The colour, picture and address tests save, change something and then verify that the page is no longer saved. The editor's m_pageSaved starts as false, so if the first save silently fails, the later negative check passes without the change having marked anything. The missing piece is a positive check between the save and the change. The picture test needs it twice, because the picture chosen later is also expected to turn a saved page into an unsaved one.

I consider putting that check into the save helper of the Layout fixture, but it does not fit. The same helper is used where the save is meant to fail, as in the test of failed writes, and a check there would reject the very case under test. Stating the precondition where it matters is also clearer to read. In the colour test I verify the second save as well, so that reading the file back follows a save known to have succeeded.

The colour test then counts "#333333" among the five colours and looks up its index. That shows where the new colour landed and that it landed once, but it says nothing about the other four. Take element 3 and suppose the file has "#333333" in third place while the background line has come out empty. The count is 1 and the index is 2, which equals element - 1, so the present lines pass. Comparing the whole list with the colours of sample, with only the entry at element - 1 replaced, fails on the empty second entry.

The whole-list comparison covers the two old checks as well: if the lists are equal, the new colour is at its place, and it appears once as long as no colour in sample already has that value. A small lambda that lists the five colours of a project in order serves both the expected and the actual side, so the two cannot drift apart in order. This does rest on the editor writing untouched colours back in the spelling it read, which is what a page project should go through on a save.

The picture test has a subtler problem. Its 7 x 5 picture has a red first column and is green elsewhere, so all its rows are identical. The point (441, 195) is column 0 and row 0 of a tile, and (449, 199) is column 1 and row 4, but the row has no influence on either colour. If the tiles were placed every 6 rows instead of every 5, the present checks would still see red and green.

Painting the rest of the first row blue makes the rows distinguishable while the corner stays red, so both existing pixel checks keep their expected values. The pixel (442, 195) must then be blue, and its neighbours at rows 194 and 196 green. With a step of 6 rows, row 195 would fall on row 3 of a tile and show green, so the new check would fail. I also look at the first tile in the preview's corner, and at (440, 195), the last column of the tile to the left.

The last hole is in the test of failed writes. It checks for two reports only after both saves, so a first failure that is never reported would be masked if the second save reported twice. Checking for exactly one report directly after the font name that cannot be stored ties that report to that failure. The final count of two then means that the second save added one of its own.

No existing expectation is relaxed, and the scenarios keep their order. The checks only use accessors and recorded lists that the tests already work with, so nothing is needed from the editor or the test helpers. The one thing still to be confirmed by running the suite is that the editor does tile vertically at the picture's height, which the comment about tiling at the picture's size already promises.

@@ -240,7 +240,12 @@
         l.keywords()->addItem(u"zwei"_s);
         l.keywords()->setEditText(u"drei"_s);
         QTest::keyClick(l.keywords(), Qt::Key_Return);
-        QVERIFY(e.isVisible()); // Enter never reached a button
+        // Enter never reached a button: the window alone does not tell, since a
+        // file dialog without a file queued is cancelled and a question gets its
+        // default answer, both of which can leave the editor open.
+        QVERIFY(e.isVisible());
+        QVERIFY(l.s.dialogs.messages.isEmpty());
+        QVERIFY(l.s.dialogs.fileRequests.isEmpty());
         l.keywords()->setEditText(u"vier"_s);
         l.save(l.page());
         QCOMPARE(readBack(l.page()).keywords,
@@ -296,6 +301,7 @@
         Layout l;
         LayoutEditorDialog &e = l.open();
         l.save(l.page());
+        QVERIFY(e.pageSaved()); // only the colour makes it unsaved again
         l.get<QRadioButton>(u"Option%1"_s.arg(element).toLatin1().constData())->click();
         for (const char *slider : {"scrollrot", "scrollgruen", "scrollblau"})
             l.get<QScrollBar>(slider)->setValue(0x33);
@@ -303,20 +309,27 @@
                  QColor(0x33, 0x33, 0x33));
         QVERIFY(!e.pageSaved());
         l.save(l.page());
-        const PageProject saved = readBack(l.page());
-        const QStringList colors{saved.textColor, saved.bgColor, saved.alinkColor, saved.vlinkColor,
-                                 saved.linkColor};
-        QCOMPARE(colors.count(u"#333333"_s), 1);
-        QCOMPARE(colors.indexOf(u"#333333"_s), element - 1);
+        QVERIFY(e.pageSaved());
+        // The chosen element has the new colour, the other four keep theirs.
+        const auto colors = [](const PageProject &p) {
+            return QStringList{p.textColor, p.bgColor, p.alinkColor, p.vlinkColor, p.linkColor};
+        };
+        QStringList expected = colors(sample);
+        expected[element - 1] = u"#333333"_s;
+        QCOMPARE(colors(readBack(l.page())), expected);
     }
 
     void backgroundPicture()
     {
-        // A 7 x 5 picture: first column red, the rest green.
+        // A 7 x 5 picture: first column red, the rest of the first row blue,
+        // everything else green. Its rows differ as its columns do, so a tile
+        // out of place shows in both directions.
         Layout l;
         const QString picture = l.s.path(u"kachel.bmp"_s);
         QImage image(7, 5, QImage::Format_RGB32);
         image.fill(Qt::green);
+        for (int x = 0; x < 7; ++x)
+            image.setPixelColor(x, 0, Qt::blue);
         for (int y = 0; y < 5; ++y)
             image.setPixelColor(0, y, Qt::red);
         QVERIFY(image.save(picture));
@@ -330,17 +343,27 @@
         auto *preview = l.get<QLabel>("picvorschau");
         const QImage shown = preview->pixmap().toImage();
         QCOMPARE(shown.size(), preview->size());
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(1, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::green));
+        // 441 = 63 * 7 and 195 = 39 * 5: the corner of a tile, then its surroundings.
         QCOMPARE(shown.pixelColor(441, 195), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(440, 195), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(442, 195), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(442, 194), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(442, 196), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(449, 199), QColor(Qt::green));
         QCOMPARE(e.backgroundPictureOn(), PictureUse::Used);
 
         // Saved once, then the background colour drops the picture.
         l.save(l.page());
+        QVERIFY(e.pageSaved());
         l.get<QRadioButton>("Option2")->click();
         QVERIFY(preview->pixmap().isNull());
         QCOMPARE(e.backgroundPicturePath(), QString());
         QVERIFY(!e.pageSaved());
         l.save(l.page());
+        QVERIFY(e.pageSaved());
         QCOMPARE(readBack(l.page()).pictureUse, PictureUse::NotUsed);
 
         // Choosing a picture: the dialog, the preview, the project.
@@ -432,6 +455,7 @@
         Layout l;
         LayoutEditorDialog &e = l.open();
         l.save(l.page());
+        QVERIFY(e.pageSaved()); // only the address makes it unsaved again
         QTest::keyClicks(l.get<QLineEdit>("txtmail"), u"x"_s);
         QVERIFY(!e.pageSaved());
         l.get<QLineEdit>("txtmail")->clear();
@@ -491,6 +515,7 @@
         l.get<QComboBox>("cindexschrift")->setEditText(u"\u6587\u6CC9"_s);
         l.save(l.page());
         QCOMPARE(testutil::readBytes(l.page()), before);
+        QCOMPARE(l.s.errors.reports.size(), 1); // this failure has its own report
         QVERIFY(!e.pageSaved());
         // The project is written, the contact store cannot be: still unsaved.
         l.get<QComboBox>("cindexschrift")->setEditText(u"Arial"_s);
